`ZephRenderProgrammaticDialogs` is hard to follow and risky to change. One body classifies pixels, finds windows, measures fill and border, draws the glass and puts the layer back. The border search is written out four times, once per side. The rule for how far glass reaches towards the border is repeated in `ZephRenderWindowPrefsOverlay`, so the two screens can drift apart. Please restructure the window search into readable stages, and keep the glass outline rule in one place for both screens. The rendered picture must stay the same, including which windows are dropped and the limit of 16.

After classification, the dialog pass does the whole window search in nested blocks. It opens `if (found)`, marks interior tiles, opens `if (any)`, and then walks the tile grid. For each unvisited interior tile it runs a flood fill, shrinks the result to the fill pixels, filters by size, scans for a border on each side and stores a `Box`. The numbered stage comments jump from 3 to 5 and then to 6-7, so they no longer help a reader keep their place.

The border search is the most awkward part. Two lambdas, `column_has` and `row_has`, serve four loops that differ only in direction, clipping and the field they assign. The right and bottom loops run backwards and store `x + 1` or `y + 1`, while the left and top loops run forwards and store the plain coordinate. A change to the reach of 8 pixels has to be made four times, and a mistake on one side is easy to overlook.

The second real duplication is the glass outline. The dialog pass takes the minimum of the fill edge and the border edge plus 4, with the mirrored form on the right and bottom. The options-screen preview writes the same expression again with `preview` and `border`. Both clamp the right side to 256 before use and both ask `theme_palette` for the colours. This is one rule about how glass sits inside a border, so it belongs in one function.

I keep the algorithm and change its shape. A small `WindowBox` holds the fill and border extents. `mark_interior_tiles`, `flood_window`, `border_around` and `find_windows` each do one stage, and `draw_window_glass` serves both screens. The classification loop stays where it is, because it is a single flat pass over the captured pixels and reads well enough.

The border search gets simpler once I treat it as an extent instead of four searches. `Rect::add` already widens a rectangle to include a pixel. If `border` starts as a copy of `fill` and I add every border pixel from a strip beside the fill, the result reaches the outermost one. The left and right strips span only the fill's rows, so they can move only the left or right edge. The top and bottom strips span only the fill's columns, so they can move only the top or bottom edge.

Take a fill covering columns 24 to 231 and rows 40 to 103, with border pixels in column 16 and again in column 20 beside it. Today the left loop starts at column 16, finds a hit and stores `border.left = 16`. In the new form the left strip runs from column 16 up to but not including 24, both columns are added, and the smaller one gives 16 again. The glass then starts at `ox + 20`, the minimum of 24 and 16 + 4, in both forms.

If the only border column on that side is 22, both forms store 22, and the glass starts at `ox + 24` because the fill edge wins over 26. If a side has no border pixel in reach, `border` keeps the fill's own edge there. The strips are clipped at 0, at column 256 and at `rows`, exactly as the four loops are, so they never read outside the mark arrays for the picture in use.

The new search gives up the early `break` and visits the whole strip. A strip is at most 8 pixels deep, and there are at most 16 stored windows, so I accept that small cost in exchange for one loop instead of four. The same helper, `add_marked`, also shrinks the tile area to its fill pixels, since that is the identical operation on a different mark array.

The flood fill can lose its separate bounds variables too. A `Rect` in tile units, widened as each tile is queued, carries the same information as `c0`, `c1`, `r0` and `r1`. Its right and bottom are exclusive, so tile columns 2 to 5 become 2 and 6, and multiplying by 8 gives 16 and 48. The bottom is still cut to `rows`. Every queued tile is later taken from the queue, so adding it when it is queued covers the same set.

A single `visit` lambda can hold the bounds, interior and visited checks for the start tile as well as for neighbours. Starting on a tile that is not interior, or one that is already visited, then queues nothing and returns an empty `Rect`, which `find_windows` skips. Two interior tiles that touch only at a corner still form separate windows, because only the four side neighbours are visited. The queue still fits its array, since a tile is marked visited as it enters.

The flags `found` and `any` only skip work that would find nothing. When no fill or border pixel exists, the per-tile counts stay at the zeros written by the `memset` calls. An interior tile needs more than 3 fill pixels, so none is marked and no window results. I drop both flags, which costs one clear of the visited array and a short walk over the tile grid on frames without a window.

The size filter keeps its thresholds: a fill narrower than 16 pixels or shorter than 8 takes no slot. The explicit empty test can go, because an empty default `Rect` has width 0 and fails the width test anyway. The search still stops at `kMaxBoxes`, in the same row-by-row order, so the same 16 windows win when there are more. I considered lifting that limit, but that would change the picture and is a separate decision.

The options screen needs care with its mask and its label. It passes `ox` together with `s_wp_border_mask`, while the dialog pass passes 0 and a null mask, so `draw_window_glass` derives the column from whether a mask is given. The fallback `border = preview` has to stay in the overlay function, because `border` is a local that may well be read again after the glass is drawn. The comment on `theme_palette` that speaks of both callers must change, since only one function calls it now.

Both entry points keep their signatures, and the draw hook and the existing tests call them as before. Tests should pin exact frame pixels for a window with a border on all four sides, one with a side that has no border, and one cut by the last row. A fill 15 pixels wide beside one of 16, two windows meeting at a corner, and a seventeenth window would cover the selection rules. For the options screen, a preview with and without a surrounding border should give the same glass as today.

@@ -15,6 +15,9 @@
 // 224 rows are 28 tile rows of 8. The window search stops once 16 boxes are stored. Windows after
 // that get no glass, and their own fill pixels are put back instead.
 constexpr int kRows = 224, kTileCols = 32, kTileRows = 28, kMaxBoxes = 16;
+// A window's border is looked for this many pixels around its fill, and its glass stops this many
+// pixels inside the border's outer edge.
+constexpr int kBorderReach = 8, kGlassInset = 4;
 
 // Per-pixel marks for the captured layer: any visible pixel, window fill, and border. They are
 // static scratch, cleared for the rows in use at the start of each dialog pass, so two passes must
@@ -38,6 +41,7 @@
   // A default Rect is empty, so the first add() replaces it. Otherwise every box would stretch
   // back to (0, 0).
   bool empty() const { return right <= left || bottom <= top; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   void add(int x, int y) {
     if (empty()) {
       *this = Rect{x, y, x + 1, y + 1};
@@ -48,6 +52,11 @@
     right = std::max(right, x + 1);
     bottom = std::max(bottom, y + 1);
   }
+};
+
+// One window of the picture: the extent of its fill, and that extent widened to its border.
+struct WindowBox {
+  Rect fill, border;
 };
 
 // A 2bpp layer's pixel at picture (x, y): its colour index and palette, as
@@ -79,7 +88,7 @@
 }
 
 // Themes outside 0 to 7 fall back to the first palette with alpha 184, so the table is never
-// indexed out of range. Theme 8 would land there too, but both callers leave before asking for it.
+// indexed out of range. Theme 8 would land there too, but neither screen draws glass for it.
 const GlassPalette* theme_palette(int theme, int* alpha) {
   const bool known = theme >= 0 && theme <= 7;
   *alpha = known ? kGlassPalettes[theme].alpha : 184;
@@ -88,6 +97,107 @@
 
 // The frame column of picture column 0.
 int picture_origin(const Ppu* ppu) { return ppu->wsViewLeft; }
+
+// Widens `extent` over every pixel inside `area` that is set in `marks`.
+void add_marked(const uint8_t (*marks)[256], const Rect& area, Rect* extent) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (marks[y][x]) extent->add(x, y);
+}
+
+// Sets the interior flags from the fill and border counts of the tiles.
+void mark_interior_tiles(int tile_rows) {
+  for (int ty = 0; ty < tile_rows; ++ty)
+    for (int tx = 0; tx < kTileCols; ++tx) {
+      // A tile is interior with at least 4 fill pixels and no fewer fill than border pixels. For
+      // example, 30 fill and 30 border passes, but 20 fill and 24 border does not.
+      s_tile_interior[ty][tx] = s_tile_fill[ty][tx] > 3 && s_tile_fill[ty][tx] >= s_tile_border[ty][tx];
+    }
+}
+
+// Visits the interior tiles connected to tile (tx, ty) and returns their bounds in tiles, empty
+// when that tile is not interior or belongs to a window already visited. Only tiles that share a
+// side are connected, so tiles that touch only at a corner become separate windows.
+Rect flood_window(int tx, int ty, int tile_rows) {
+  Rect tiles;
+  int head = 0, tail = 0;
+  auto visit = [&](int cx, int cy) {
+    if (cx < 0 || cx >= kTileCols || cy < 0 || cy >= tile_rows) return;
+    if (!s_tile_interior[cy][cx] || s_tile_visited[cy][cx]) return;
+    s_tile_visited[cy][cx] = 1;
+    s_tile_bfs_q[tail++] = uint16_t(cy * kTileCols + cx);
+    tiles.add(cx, cy);
+  };
+  visit(tx, ty);
+  while (head < tail) {
+    const int t = s_tile_bfs_q[head++];
+    const int cy = t / kTileCols, cx = t % kTileCols;
+    visit(cx - 1, cy);
+    visit(cx + 1, cy);
+    visit(cx, cy - 1);
+    visit(cx, cy + 1);
+  }
+  return tiles;
+}
+
+// The fill widened on each side to the outermost border pixel in reach. A side without one keeps
+// the fill's own edge.
+Rect border_around(const Rect& fill, int rows) {
+  // Each strip spans only the fill's own rows or columns, so its pixels can move no edge but the
+  // one it lies beside. The strips are clipped to the picture.
+  const Rect strips[4] = {
+      {std::max(fill.left - kBorderReach, 0), fill.top, fill.left, fill.bottom},
+      {fill.right, fill.top, std::min(fill.right + kBorderReach, 256), fill.bottom},
+      {fill.left, std::max(fill.top - kBorderReach, 0), fill.right, fill.top},
+      {fill.left, fill.bottom, fill.right, std::min(fill.bottom + kBorderReach, rows)},
+  };
+  Rect border = fill;
+  for (const Rect& strip : strips) add_marked(s_bg_border, strip, &border);
+  return border;
+}
+
+// Stores up to kMaxBoxes windows of the classified layer in `boxes` and returns their number.
+int find_windows(int rows, WindowBox* boxes) {
+  const int tile_rows = (rows + 7) / 8;
+  mark_interior_tiles(tile_rows);
+  std::memset(s_tile_visited, 0, sizeof s_tile_visited);
+  int count = 0;
+  for (int ty = 0; ty < tile_rows && count < kMaxBoxes; ++ty) {
+    for (int tx = 0; tx < kTileCols && count < kMaxBoxes; ++tx) {
+      const Rect tiles = flood_window(tx, ty, tile_rows);
+      if (tiles.empty()) continue;
+      // Tile bounds become pixel bounds: columns 2 to 5 give 16 to 48. The bottom is cut to rows
+      // because the last tile row may be partial.
+      const Rect area{8 * tiles.left, 8 * tiles.top, 8 * tiles.right, std::min(rows, 8 * tiles.bottom)};
+      // Only the fill pixels actually in the area count, since a window's edge need not fall on a
+      // tile boundary.
+      Rect fill;
+      add_marked(s_bg_fill, area, &fill);
+      // Anything under 16 pixels wide or 8 high is dropped. It takes no box slot and keeps its
+      // original look.
+      if (fill.right - fill.left < 16 || fill.bottom - fill.top < 8) continue;
+      boxes[count++] = WindowBox{fill, border_around(fill, rows)};
+    }
+  }
+  return count;
+}
+
+// Lays glass in the chosen dialog theme over one window. `ox` is the frame column of picture
+// column 0, and `mask` marks picture pixels to leave alone (null for none).
+void draw_window_glass(uint32_t* frame, int stride, int W, int H, int ox, const WindowBox& box, const uint8_t* mask) {
+  const Rect& f = box.fill;
+  const Rect& b = box.border;
+  int alpha = 0;
+  const GlassPalette* palette = theme_palette(g_zeph_menu.dialog_theme, &alpha);
+  // The glass reaches to kGlassInset pixels inside the border's outer edge but never cuts into the
+  // fill. With the fill at 24 and the border at 16 it starts at 20; with the border at 22 it starts
+  // at 24.
+  DrawGlassGradientBox(frame, stride, W, H, ox + std::min(f.left, b.left + kGlassInset),
+                       std::min(f.top, b.top + kGlassInset),
+                       ox + std::min(std::max(b.right - kGlassInset, f.right), 256),
+                       std::max(b.bottom - kGlassInset, f.bottom), ox + f.left, f.top, ox + f.right, f.bottom,
+                       alpha, palette, mask ? ox : 0, mask);
+}
 
 }  // namespace
 
@@ -111,9 +221,8 @@
   std::memset(s_tile_fill, 0, sizeof s_tile_fill);
   std::memset(s_tile_border, 0, sizeof s_tile_border);
   std::memset(s_tile_interior, 0, sizeof s_tile_interior);
-  // 3. Classification.
+  // Classification: what each captured pixel is, and how many of each kind a tile holds.
   const int bg3_chars = ppu->bg34TileBase & 0xF;
-  bool found = false;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < 256; ++x) {
       // A zero in the capture means the layer left nothing here, so the tile data is not
@@ -134,123 +243,14 @@
         s_bg_border[y][x] = 1;
         count = &s_tile_border[y / 8][x / 8];
       }
-      if (count) {
-        found = true;
-        if (*count < 255) ++*count;
-      }
-    }
-  }
-  struct Box {
-    Rect fill, border;
-  };
-  Box boxes[kMaxBoxes];
-  int box_count = 0;
-  if (found) {
-    // 5. Interior tiles.
-    const int tile_rows = (rows + 7) / 8;
-    bool any = false;
-    for (int ty = 0; ty < tile_rows; ++ty)
-      for (int tx = 0; tx < kTileCols; ++tx) {
-        // A tile is interior with at least 4 fill pixels and no fewer fill than border pixels. For
-        // example, 30 fill and 30 border passes, but 20 fill and 24 border does not.
-        const bool interior = s_tile_fill[ty][tx] > 3 && s_tile_fill[ty][tx] >= s_tile_border[ty][tx];
-        s_tile_interior[ty][tx] = interior;
-        any |= interior;
-      }
-    // 6-7. Windows: 4-connected interior tiles.
-    if (any) {
-      std::memset(s_tile_visited, 0, sizeof s_tile_visited);
-      for (int ty = 0; ty < tile_rows && box_count < kMaxBoxes; ++ty) {
-        for (int tx = 0; tx < kTileCols && box_count < kMaxBoxes; ++tx) {
-          if (!s_tile_interior[ty][tx] || s_tile_visited[ty][tx]) continue;
-          // Flood fill from this tile, widening the tile bounds c0..c1 and r0..r1. Tiles that
-          // touch only at a corner become separate windows.
-          int head = 0, tail = 0;
-          s_tile_bfs_q[tail++] = uint16_t(ty * kTileCols + tx);
-          s_tile_visited[ty][tx] = 1;
-          int c0 = tx, c1 = tx, r0 = ty, r1 = ty;
-          while (head < tail) {
-            const int t = s_tile_bfs_q[head++];
-            const int cy = t / kTileCols, cx = t % kTileCols;
-            c0 = std::min(c0, cx);
-            c1 = std::max(c1, cx);
-            r0 = std::min(r0, cy);
-            r1 = std::max(r1, cy);
-            const int nb[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-            for (const auto& n : nb) {
-              if (n[0] < 0 || n[0] >= kTileCols || n[1] < 0 || n[1] >= tile_rows) continue;
-              if (!s_tile_interior[n[1]][n[0]] || s_tile_visited[n[1]][n[0]]) continue;
-              s_tile_visited[n[1]][n[0]] = 1;
-              s_tile_bfs_q[tail++] = uint16_t(n[1] * kTileCols + n[0]);
-            }
-          }
-          // Tile bounds become pixel bounds with exclusive ends: columns 2 to 5 give 16 to 48. The
-          // bottom is cut to rows because the last tile row may be partial.
-          const int left = 8 * c0, right = 8 * c1 + 8, top = 8 * r0, bottom = std::min(rows, 8 * r1 + 8);
-          // Shrinks the tile rectangle to the fill pixels actually in it, since a window's edge
-          // need not fall on a tile boundary.
-          Rect fill;
-          for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-              if (s_bg_fill[y][x]) fill.add(x, y);
-          // Anything under 16 pixels wide or 8 high is dropped. It takes no box slot and keeps its
-          // original look.
-          if (fill.empty() || fill.right - fill.left < 16 || fill.bottom - fill.top < 8) continue;
-          // Each side starts at the fill's own edge and moves outward only if a border pixel is
-          // found there.
-          Rect border = fill;
-          auto column_has = [&](int x) {
-            for (int y = fill.top; y < fill.bottom; ++y)
-              if (s_bg_border[y][x]) return true;
-            return false;
-          };
-          auto row_has = [&](int y) {
-            for (int x = fill.left; x < fill.right; ++x)
-              if (s_bg_border[y][x]) return true;
-            return false;
-          };
-          // Scans from 8 pixels out towards the fill, so the first hit is the outermost border
-          // column in reach. The other three sides work the same way, clipped to the picture.
-          for (int x = std::max(fill.left - 8, 0); x < fill.left; ++x)
-            if (column_has(x)) {
-              border.left = x;
-              break;
-            }
-          for (int x = std::min(fill.right + 8, 256) - 1; x >= fill.right; --x)
-            if (column_has(x)) {
-              border.right = x + 1;
-              break;
-            }
-          for (int y = std::max(fill.top - 8, 0); y < fill.top; ++y)
-            if (row_has(y)) {
-              border.top = y;
-              break;
-            }
-          for (int y = std::min(fill.bottom + 8, rows) - 1; y >= fill.bottom; --y)
-            if (row_has(y)) {
-              border.bottom = y + 1;
-              break;
-            }
-          boxes[box_count++] = Box{fill, border};
-        }
-      }
-    }
-  }
-  // 8. Glass.
+      if (count && *count < 255) ++*count;
+    }
+  }
+  WindowBox boxes[kMaxBoxes];
+  const int box_count = find_windows(rows, boxes);
   const int ox = picture_origin(ppu);
-  int alpha = 0;
-  const GlassPalette* palette = theme_palette(m.dialog_theme, &alpha);
-  for (int i = 0; i < box_count; ++i) {
-    const Rect& f = boxes[i].fill;
-    const Rect& b = boxes[i].border;
-    // The glass reaches to 4 pixels inside the border's outer edge but never cuts into the fill.
-    // With the fill at 24 and the border at 16 it starts at 20; with the border at 22 it starts at
-    // 24.
-    DrawGlassGradientBox(frame, stride, W, H, ox + std::min(f.left, b.left + 4), std::min(f.top, b.top + 4),
-                         ox + std::min(std::max(b.right - 4, f.right), 256), std::max(b.bottom - 4, f.bottom),
-                         ox + f.left, f.top, ox + f.right, f.bottom, alpha, palette, 0, nullptr);
-  }
-  // 9. The layer put back (text always; fill only outside the glass).
+  for (int i = 0; i < box_count; ++i) draw_window_glass(frame, stride, W, H, ox, boxes[i], nullptr);
+  // The layer put back (text always; fill only outside the glass).
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < 256; ++x) {
       const uint32_t p = capture[size_t(y) * 256 + size_t(x)];
@@ -259,10 +259,7 @@
       // because the gradient box has just been drawn over them.
       bool under_glass = false;
       if (s_bg_fill[y][x])
-        for (int i = 0; i < box_count && !under_glass; ++i) {
-          const Rect& f = boxes[i].fill;
-          under_glass = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
-        }
+        for (int i = 0; i < box_count && !under_glass; ++i) under_glass = boxes[i].fill.contains(x, y);
       if (!under_glass) frame[size_t(y) * size_t(stride) + size_t(ox + x)] = p;
     }
   }
@@ -319,13 +316,7 @@
     // With no border found, using the preview for both makes the 4-pixel insets cancel out, so the
     // glass covers exactly the preview.
     if (border.empty()) border = preview;
-    int alpha = 0;
-    const GlassPalette* palette = theme_palette(m.dialog_theme, &alpha);
-    DrawGlassGradientBox(frame, stride, W, H, ox + std::min(preview.left, border.left + 4),
-                         std::min(preview.top, border.top + 4),
-                         ox + std::min(std::max(border.right - 4, preview.right), 256),
-                         std::max(border.bottom - 4, preview.bottom), ox + preview.left, preview.top,
-                         ox + preview.right, preview.bottom, alpha, palette, ox, s_wp_border_mask);
+    draw_window_glass(frame, stride, W, H, ox, WindowBox{preview, border}, s_wp_border_mask);
   }
   // Clamped so that a stale or negative index still picks one of entries 0 to 16.
   const int idx = std::clamp(g_zeph_frame.winprefs_idx, 0, 16);
